Add a filter to the dimension variables panel. Today the list shows a row for every variable in the sketch model, so in a large model the user has to scroll to find one, and the free variables cannot be picked out from the fixed and driving ones. I want to narrow the list by part of the name, ignoring case, and by status, with both conditions applying together. While rows are left out, the panel should say how many of the total are shown. Filtering must not change which variable is selected or what the editor shows for it.

The panel stacks its settings, the variable list and the editor in one vertical layout. Directly after `buildSettings()` comes the `QListWidget`, with a minimum height of 180, and nothing between them lets the user say which variables are of interest. Each variable gets its own `QListWidgetItem` in the loop that fills the list, so a model with sixty variables gives sixty rows.

The need has two parts. Someone who knows a name wants to type a piece of it. Someone cleaning up a sketch wants to see the free variables alone, because those are the ones the solver may still move. The descriptor already answers the second question through `statusLabel()`, which returns "fixed", "driving" or "free", so no new classification is needed.

I consider filtering the vector of descriptors before the rows are built, and decide against it. The list would then be rebuilt on almost every keystroke, with all its row widgets, and the total for the summary would have to be carried along separately. Hiding items through `setHidden` is cheaper and leaves the list complete, so `list.count()` remains the total. It also leaves the filling code alone, apart from one extra value per item.

That extra value is the status. An item currently carries only the variable's name under `Qt::UserRole`, which the click handler passes to `selectRow`. I keep that role exactly as it is and store the status label under the next one, `statusRole`. Reading the status back from the row's label would tie the filter to the layout of the row, which is a fragile way to get a value that the loop already has in hand.

The name test is a case-insensitive `contains` on the trimmed filter text. Trimming matters because a stray trailing space would otherwise hide every variable whose name has no space in it. An empty text is contained in any name, so the untouched field needs no special case. For the status picker, the first item, "All", carries an empty string, and an empty status skips the comparison. With both controls in their initial state every row therefore stays visible and the list shows what it shows today.

Take three variables: `width` is fixed, `height` is driving and `wall` is free. At present the list shows three rows whatever the user is looking for. With "W" typed into the new field, `width` and `wall` match and `height` is hidden, so the summary reads "Shown: 2 of 3". Choosing "Free" as well leaves only `wall`, and the summary reads "Shown: 1 of 3". Typing "depth" instead hides all three rows, and "Shown: 0 of 3" explains why the list looks empty.

The summary appears only when `shown` is less than `list.count()`. A filter that happens to match everything hides nothing, so there is nothing to explain. A model without variables gives 0 and 0, and the label stays hidden there too, so an empty model is not mistaken for a filter that is too strict. One label covers both the partial case and the case without a match, which saves a separate message.

The filter has to be applied in `refresh()` and not just when the user types. A newly constructed item starts out visible, so whenever the rows are made again, for instance after a variable is added or its status changes, an earlier hiding is lost. I call `applyFilter` after the selection loop, when the items are in place. It also has to come before the point where `refresh()` stops for lack of a selection, since the list must be filtered whether or not a variable is selected.

Both controls are connected straight to `refresh()`. That does more work than hiding rows, but it leaves one path that decides what the panel shows, and the click handler already ends in the same call. There is no feedback loop to worry about, because `refresh()` only reads the filter widgets and never writes to them. For the picker I connect `currentIndexChanged` after its items exist, because adding the first item to an empty combo box emits that signal, and a refresh at that stage would run before the list has been created.

The selection needs a deliberate choice, because the filter can hide the selected row. Picking another variable automatically would replace the texts in the editor while the user is merely typing in a search field. Always keeping the selected row visible would make the filter look wrong. I therefore leave the selection alone: `applyFilter` calls neither `setSelected` nor anything on the panel object, and the visibility of the editor still depends only on `selected`.

The same rule covers a variable that stops matching because of an action. Suppose the status filter is "Free", `wall` is selected, and the user fixes it. Its label becomes "fixed", so its row disappears from the filtered list on the next refresh, and with the three variables above the summary reads "Shown: 0 of 3". The editor still shows `wall`, so the user can undo the step at once. A rename that no longer contains the filter text behaves in the same way.

The class declaration has no members for the two controls or the summary, and I do not want to alter it for this. Instead each widget gets an object name, which this view already does for its other widgets, and `applyFilter` finds them with `findChild`. The names are constants, so the place that sets a name and the place that looks it up cannot drift apart. The search starts at the view itself, so a second panel in another window cannot be picked up by mistake. The widgets are children of the view as soon as their layout is added, which happens before the constructor's first refresh.

The filter is state of the view alone. It is not written to the user defaults, and a newly opened panel starts with an empty text and "All". A remembered filter would hide variables in the next document for no visible reason, so starting fresh is the safer default. The introductory comment at the top should mention that `refresh()` reads these controls, since it already explains how that function relates to the widgets the user edits.

A test should fill a model with one variable of each status and check which items report `isHidden()` after a text in another case, after a status, and after both together. It should check that clearing both controls shows all rows again and hides the summary, and that the count is correct when nothing matches. Two further cases deserve pinning down: the selected name and the editor stay as they are when the selected row is hidden, and the filter still holds after a variable is added to the model and the view refreshes.

@@ -4,7 +4,9 @@
  * as it changes, and the buttons go through run(), which performs the action, refreshes and then
  * raises an alert if the panel holds an error. Since refresh() writes to the same widgets the user
  * edits, the handlers for the list, the checkbox and the verbosity picker use signals that only
- * user input emits.
+ * user input emits. The name and status filter above the list is held by its two widgets alone:
+ * refresh() reads them and hides the rows that do not match, and neither the panel object nor its
+ * selection knows about it.
  */
 #include "Panels/DimensionVariablesPanelView.hpp"
 
@@ -65,6 +67,59 @@
     if (field.text() != shown) field.setText(shown);
 }
 
+// The object names by which applyFilter() finds the filter's widgets inside the view.
+constexpr const char* nameFilterId = "variableNameFilter";
+constexpr const char* statusFilterId = "variableStatusFilter";
+constexpr const char* filterSummaryId = "filterSummary";
+
+// Where a list item keeps its variable's status label, beside the name under Qt::UserRole.
+constexpr int statusRole = Qt::UserRole + 1;
+
+QLineEdit* nameFilterField() {
+    auto* field = new QLineEdit;
+    field->setObjectName(nameFilterId);
+    field->setPlaceholderText("Filter by Name");
+    field->setAccessibleName("Filter by Name");
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// Each item's data is the text that statusLabel() returns for that status; the empty text of the
+// first one stands for no restriction.
+QComboBox* statusFilterPicker() {
+    auto* picker = new QComboBox;
+    picker->setObjectName(statusFilterId);
+    picker->setAccessibleName("Filter by Status");
+    picker->addItem("All", QString());
+    picker->addItem("Fixed", QString("fixed"));
+    picker->addItem("Driving", QString("driving"));
+    picker->addItem("Free", QString("free"));
+    return picker;
+}
+
+// The text may stand anywhere in the name, in any case. An empty text or status leaves no row out.
+bool matchesFilter(const QListWidgetItem& item, const QString& text, const QString& status) {
+    if (!status.isEmpty() && item.data(statusRole).toString() != status) return false;
+    return item.data(Qt::UserRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match and leaves the selection alone, so the editor keeps showing a
+// selected variable whose row is hidden. The summary appears only while rows are left out.
+void applyFilter(const QWidget& view, QListWidget& list) {
+    const QString text = view.findChild<QLineEdit*>(nameFilterId)->text().trimmed();
+    const QString status = view.findChild<QComboBox*>(statusFilterId)->currentData().toString();
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = matchesFilter(*item, text, status);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    auto* summary = view.findChild<QLabel*>(filterSummaryId);
+    summary->setText(QString("Shown: %1 of %2").arg(shown).arg(list.count()));
+    summary->setVisible(shown < list.count());
+}
+
 }  // namespace
 
 DimensionVariablesPanelView::DimensionVariablesPanelView(std::shared_ptr<SketchModel> model,
@@ -82,6 +137,17 @@
     layout->addWidget(title);
     layout->addWidget(buildSettings());
 
+    // refresh() never writes to these two, so signals that any change emits are safe here. The
+    // picker is connected once it has its items, as adding the first one changes its index.
+    auto* nameFilter = nameFilterField();
+    connect(nameFilter, &QLineEdit::textChanged, this, &DimensionVariablesPanelView::refresh);
+    auto* statusFilter = statusFilterPicker();
+    connect(statusFilter, &QComboBox::currentIndexChanged, this, &DimensionVariablesPanelView::refresh);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(nameFilter, 1);
+    filterRow->addWidget(statusFilter);
+    layout->addLayout(filterRow);
+
     list_ = new QListWidget;
     list_->setObjectName("variableList");
     list_->setMinimumHeight(180);
@@ -92,6 +158,11 @@
         refresh();
     });
     layout->addWidget(list_, 1);
+
+    // Its text and visibility are set by applyFilter().
+    auto* filterSummary = secondaryLabel(QString());
+    filterSummary->setObjectName(filterSummaryId);
+    layout->addWidget(filterSummary);
 
     noSelection_ = secondaryLabel(QString::fromUtf8(DimensionVariablesPanel::noSelectionText));
     noSelection_->setObjectName("noSelectionText");
@@ -262,6 +333,9 @@
         QListWidgetItem* item = list_->item(row);
         item->setSelected(selected && item->data(Qt::UserRole).toString().toStdString() == selected->name);
     }
+    // Needed on every refresh, since a newly made row starts out visible. It comes before the return
+    // below, so the list is filtered without a selection too.
+    applyFilter(*this, *list_);
     noSelection_->setVisible(!selected);
     editor_->setVisible(selected.has_value());
     // With nothing selected the editor is hidden and its widgets keep their old contents; going on
@@ -295,6 +369,8 @@
         // Constructing the item with the list as parent also appends it.
         auto* item = new QListWidgetItem(list_);
         item->setData(Qt::UserRole, QString::fromStdString(variable.name));
+        // Compared with the data of the status picker's items.
+        item->setData(statusRole, QString::fromStdString(variable.statusLabel()));
         auto* row = new QWidget;
         auto* layout = variablesPanelRow({new QLabel(QString::fromStdString(variable.name))},
                                          {secondaryLabel(QString::fromStdString(panel_->formatValue(variable.value))),
